On the option screen, a row's value can change while the cursor is on a different row. This happens when a joystick button being assigned already belongs to another row and the two swap, or when F2 switches the screen mode. The other row then just shows a different value, which is easy to miss, so a player can leave with a swapped Alt or Ctrl button unnoticed. Such a row's value should blink briefly, for a little under a second. The row under the cursor needs no blink, and re-entering the screen must start without one.

The option screen edits a copy of the settings, `option_edit`, and draws each row above "OK" as an orange label with a cream value. `DrawRow` always picks `lpDDSFontDFPOP32CREAM` for the value, so a value that has just changed looks exactly like one that has been there all along. That is fine for a change the player makes on the row under the cursor, because that is where the player is looking.

Two calls can change a row that is not under the cursor. `AssignHeldButton` gives the held button to the cursor's row, and when another row already had that button, the other row receives the cursor row's old one. `FollowScreenMode` moves the Screen row to the new mode after F2 has switched it, wherever the cursor is. Neither leaves any sign on the screen beyond the new value itself.

The swap matters more. Say the Alt row holds button 0, the Ctrl row holds button 1, the cursor is on Alt and the player presses button 1. `edit_buttons` goes from 0, 1 to 1, 0. Today the Ctrl value is redrawn in cream on the next draw, and the player, watching the Alt row, has no reason to notice that the clutch has moved.

I want a short blink on the affected row's value. The orange font is already used for the labels on this screen, so alternating the value between orange and cream needs no new picture. A text message would be the obvious alternative, but it would need a free place on the screen and wording for each case, and it would still make the player search for the row. A blink points at the row directly.

The rule I choose is that a row blinks when the text it shows changes while the cursor is on another row. I compare the texts from `OptionRowValue` rather than the fields. The text is what the player sees, one comparison covers both the Screen row and the button rows, and two different non-zero values of `edit_windowed`, which both mean a window, should not count as a change.

The comparison needs a copy of `option_edit` from just before each of the two calls. One comparison at the end of the frame looks simpler, but `StepOptionKeys` runs in between and can move the cursor, so the cursor's position would no longer say which row the player was on. A single comparison inside the input branch is also wrong: when `ReadFrameInput` returns false, that branch is skipped, and a mode switch may well cost the keyboard for a frame. The F2 change would then be taken into the copy without ever being marked. So each call gets its own comparison directly after it.

The state is one counter per row above "OK", holding the frames of blink that remain. It starts at 50, made of five phases of 10 frames, so the value is orange, cream, orange, cream, orange and then settles on cream. `PresentFrame` waits for the next sixtieth of a second, so 50 frames last about 0.83 seconds. In the example, the Ctrl row's counter becomes 50 and its value is drawn orange on that same frame. With 41 frames left it is still orange, with 40 left it turns cream, and at 0 it is cream for good. The Alt row's counter stays at 0.

The counters go down in `OptionsFrame`, after `DrawOptions`, and not inside the drawing. The golden picture test calls `DrawOptions` directly, and a draw should give the same picture each time for the same state. With all counters at 0 the font chosen is the cream one used today, so a screen on which no row has changed behind the cursor looks as it does now. Counting after the draw also means that the first frame shows the full first phase.

A button is usually held for several frames, so the assignment runs again on each of them. After the first frame the cursor's row already has the button, so probably nothing changes and the blink is not restarted. If the player then presses another button that causes a further swap, the counter of the affected row is set back to 50, which is right because it is a new change. If the cursor moves onto a blinking row, the blink simply finishes; stopping it early would add a rule for no real gain.

For F2, suppose the screen runs in full screen, the Screen row shows that, and the cursor is on the speedometer row. After the switch, `FollowScreenMode` sets the row to the window mode, the text differs and the Screen row blinks. If the player had already toggled the row to the window mode, the text does not change and no blink starts. With the cursor on the Screen row itself, the value changes in plain cream as today. The fonts are probably loaded again by the display rebuild, so I look the handle up at each draw instead of storing it.

The counters live as long as the program, so leaving with Esc in the middle of a blink would let the rest of it run on the next visit. `EnterOptions` therefore clears them where it takes the new copy. I do not clear them when the pictures are released or loaded, since that can happen while the screen is running and has nothing to do with the settings being edited.

A test should set up the swap above, run one frame and check that only the Ctrl value is orange, then check that it is cream after ten drawn frames and stays cream after fifty. It should also cover assigning a button that no other row has, where no row blinks, an F2 switch with the cursor on and off the Screen row, and a mode switch on a frame whose input read fails. A last case leaves the screen during a blink, enters it again and expects the same picture as a first visit.

@@ -1,4 +1,6 @@
 #include "screens/options_win32.h"
+
+#include <cstring>
 
 #include "app/scene_frame_win32.h"
 #include "app/scene_state.h"
@@ -24,6 +26,14 @@
 constexpr int32_t kBracketHeight = 32;  // pixels
 constexpr int32_t kCellWidth = 16;      // pixels per character
 
+// A row whose value changes while the cursor is on another row blinks, so that the change is
+// seen: its value alternates between two colours, beginning and ending with the striking one.
+constexpr int32_t kBlinkPhaseFrames = 10;                   // frames in one colour
+constexpr int32_t kBlinkFrames = 5 * kBlinkPhaseFrames;     // frames of the whole blink
+
+// Frames of blink still to draw, for each row above "OK"; 0: the row does not blink.
+int32_t blink_frames_left[kOptionOkRow] = {};
+
 const GdiFontDescription kHelpFont = {RGB(0, 255, 0), RGB(0, 0, 0), 16, 700, 0,
                                       "ＭＳ Ｐゴシック"};
 
@@ -39,12 +49,21 @@
   BlitToBackBuffer(source, sourceRect, destination, flags);
 }
 
+// The font of a row's value: cream, and orange in every other phase of a blink.
+IDirectDrawSurface4* RowValueFont(int32_t row) {
+  const int32_t left = blink_frames_left[row];
+  if (left == 0) return lpDDSFontDFPOP32CREAM;
+  const int32_t phase = (kBlinkFrames - left) / kBlinkPhaseFrames;
+  return phase % 2 == 0 ? lpDDSFontDFPOP32ORANGE : lpDDSFontDFPOP32CREAM;
+}
+
+// A row above "OK": its label and its value.
 void DrawRow(int32_t row, bool hasJoystick) {
   const int32_t y = OptionRowY(row, hasJoystick);
   char value[kOptionTextSize];
   OptionRowValue(option_edit, row, value);
   DrawText32(lpDDSFontDFPOP32ORANGE, OptionRowLabel(row), kOptionLabelX, y);
-  DrawText32(lpDDSFontDFPOP32CREAM, value, kOptionValueX, y);
+  DrawText32(RowValueFont(row), value, kOptionValueX, y);
 }
 
 }  // namespace
@@ -101,10 +120,44 @@
   return true;
 }
 
+// Starts the blink of each row that shows another value than it did in `before`, except the
+// row under the cursor: the player is looking at that one already.
+void BlinkChangedRows(const OptionEdit& before) {
+  for (int32_t row = kOptionScreenRow; row < kOptionOkRow; ++row) {
+    if (row == option_edit.option_cursor) continue;
+    char was[kOptionTextSize];
+    char now[kOptionTextSize];
+    OptionRowValue(before, row, was);
+    OptionRowValue(option_edit, row, now);
+    if (std::strcmp(was, now) != 0) blink_frames_left[row] = kBlinkFrames;
+  }
+}
+
+// One drawn frame of every running blink is over.
+void StepRowBlinks() {
+  for (int32_t& frames : blink_frames_left) {
+    if (frames > 0) --frames;
+  }
+}
+
+void StopRowBlinks() {
+  for (int32_t& frames : blink_frames_left) frames = 0;
+}
+
+// Takes over a mode switched by F2; the Screen row blinks when that changed it.
+void FollowRunningMode() {
+  const OptionEdit before = option_edit;
+  FollowScreenMode(option_edit, windowed);
+  BlinkChangedRows(before);
+}
+
+// Assigns the button held; a row that had to swap its button for it blinks.
 void CaptureJoystickButton() {
   JoystickReading reading = {};
   if (HasJoystick() && OnButtonRow(option_edit.option_cursor) && ReadJoystick(reading)) {
+    const OptionEdit before = option_edit;
     AssignHeldButton(option_edit, reading.buttons);
+    BlinkChangedRows(before);
   }
 }
 }  // namespace
@@ -114,12 +167,13 @@
   LoadSmallFont();
   LoadOptionArt();
   option_edit = CopySettingsForEditing();
+  StopRowBlinks();  // one may be left from a visit that ended in the middle of it
   FinishSceneEntry(SCENE_OPTIONS);
 }
 
 void OptionsFrame() {
   if (!RecoverLostPictures()) return;
-  FollowScreenMode(option_edit, windowed);
+  FollowRunningMode();
   button_capture = ButtonCaptureFor(option_edit.option_cursor);
   if (ReadFrameInput()) {
     CaptureJoystickButton();
@@ -128,6 +182,7 @@
     if (apply && !ApplyAndLeave()) return;
   }
   DrawOptions(HasJoystick());
+  StepRowBlinks();
   DrawFrameRate();
   PresentFrame();
 }
